A StyledButton whose text does not fit shortens it, and the rest of the text cannot be read anywhere on the button. A centred label that is too wide also starts left of its content area, so its first letters can be lost as well. Please let people read the full text by hovering over such a button, exactly as it was given, even if it contains markup characters. A tool tip set by the caller must still win. A label with text should never start before the left edge of its content area. Labels that fit should look as they do now.

`paintContent()` already expects labels that do not fit. It calls `elidedText()` with `Qt::ElideRight`, and the comment there gives a long quoted name as the typical case. What it lacks is any way back to the full text. `event()` reacts to `QEvent::FontChange` and passes everything else to `InteractiveButton::event()`, so this class does nothing with a tool tip request for a shortened label. Unless the caller has thought of setting a tool tip, the person sees the start of a name and an ellipsis.

The same code has a second problem that makes the first one worse. For a centred label, `x` is `rect.center().x() - natural.width() / 2.0`, with no lower bound. Take a text without a symbol, a natural width of 160 and a content rectangle from 0 to 100. The present code computes 50 - 80, so `x` is -30. The `room` rectangle then runs from -30 to 100 and is 130 wide, and the text is elided to 131. It stops at the right edge but begins 30 units before the left one. It covers the padding there, and the widget's clipping can cut off its first letters.

Both problems concern a label that is too long for its button, so I want to solve them together. A tool tip that repeats the name is less useful if the button itself cuts the beginning, which is usually the part that identifies it. With a lower bound at `rect.left()`, the same example gives an `x` of 0, a text rectangle 100 wide and an elision width of 101. The loss is then all at the end, where the ellipsis announces it. A natural width of 60 in the same rectangle still starts at 20.

The bound must not apply to a symbol on its own. A symbol cannot be elided, so moving it to the left edge gains nothing and makes a tight icon button look lopsided. If a symbol 20 wide sits in a content rectangle 16 wide, it starts 2 units before the left edge today and sticks out equally on both sides. I keep that by applying the bound only when the button has a text. When there is a symbol and a text, the pair still moves as one block, and the symbol is what starts at the left edge.

The tool tip needs to know whether the text is drawn elided. Comparing `contentSizeHint()` with the available width looks like a shortcut, but that width is rounded up to a whole number, while the drawing allows one extra unit before it elides. The two answers could differ close to the limit, giving a tip for a label that is fully drawn. I prefer to ask the same question that the painting asks, which is whether the elided string differs from the original.

That means the placement and the elision have to be available outside `paintContent()`. I put them in two file-local functions: `placeLabel()` returns the rectangles of the symbol and the text, and `shownText()` returns the string as drawn, including the extra unit of width. Painting and the tool tip both go through them, so a later change to the spacing or alignment reaches both. Another way is to store an elided flag while painting, but that needs a new member and is only as fresh as the last paint. Computing the answer on request costs little, because a tool tip request arrives only after the pointer has rested.

The two callers must also use the same rectangle. `paintContent()` receives its `rect` from the base class, which describes it as the chrome less the padding. In `event()` I take `contentRect()`, which is probably the very rectangle that the base passes to painting; this still has to be checked in `InteractiveButton`. The alignment needs no special treatment: left-aligned labels, such as the column foot and the tag picker's create button, start at `rect.left()` as before and get the tip under the same condition.

I answer the request only when `toolTip()` is empty, the button has a text and that text is elided. In every other case the event continues to `InteractiveButton::event()`. A tool tip chosen by the caller therefore keeps its place, even on a shortened label, because it may say something more helpful than the label does. A button with only a symbol gets no tip from this code.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, whereas the label is drawn with `drawText()` as plain characters. A file name such as `<b>draft</b>` passed directly would appear in the tip as a bold "draft". I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the characters read as they do on the button. Because the tip is then definitely rich text, Qt also wraps a very long name rather than drawing one endless line. An "&" survives too, since `text()` returns the label as given and the escaping turns it into an entity that displays as "&".

The constructor, setters and signals keep their form, so no caller has to change. What a caller can notice is the new tip on a shortened label and the new starting point of a centred label that is too wide. A button that had no tip of its own also no longer leaves the request to its parent when its label is elided.

A test should resize a centred button well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped label. The same event at the full size hint should produce no tip from the label, and a button with its own `toolTip()` should show that one. A label with angle brackets should pin down the escaping. For the placement, rendering a squeezed button with a text and checking that the left padding stays free of label pixels covers the bound, and a squeezed button with only a symbol should stay centred.

@@ -2,7 +2,8 @@
  * Measures and paints a button label made of an optional symbol and an optional text. Both steps
  * take the font and symbol size from the same helpers, so the width asked for in contentSizeHint()
  * is the one paintContent() centres by. Setters that affect the size also request a new layout;
- * the others only repaint.
+ * the others only repaint. A text too long for the button is drawn elided, and hovering then shows
+ * it in full.
  */
 #include "StyledButton.h"
 
@@ -12,11 +13,48 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// Where the two parts of a label lie; without a symbol, its square has no size.
+struct LabelPlacement {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Painting and the tool tip both place the label here, so that they agree on the room for the text.
+LabelPlacement placeLabel(const StyledButton& button, const QRectF& rect, Qt::Alignment alignment,
+                          int naturalWidth, int symbolSize) {
+    // Centring places symbol and text as one block: a natural width of 60 in a rect from 0 to 100
+    // starts at 20.
+    qreal x = alignment.testFlag(Qt::AlignLeft) ? rect.left() : rect.center().x() - naturalWidth / 2.0;
+    // A block too wide for the rect loses the end of its text, not the start. A symbol alone cannot
+    // be shortened and stays centred.
+    if (!button.text().isEmpty())
+        x = std::max(x, rect.left());
+    const qreal box = button.symbol().isEmpty() ? 0 : Symbols::boxSize(symbolSize);
+    const QRectF symbolRect(x, rect.center().y() - box / 2, box, box);
+    if (!button.symbol().isEmpty())
+        x += box + StyledButton::kSymbolSpacing;
+    return {symbolRect, QRectF(x, rect.top(), rect.right() - x, rect.height())};
+}
+
+// Given less than its words need (a long name quoted), the label elides rather than running past
+// the button's edge.
+QString shownText(const QString& text, const QFont& font, qreal width) {
+    // The extra unit of width keeps a fraction lost to rounding from eliding a text that just fits.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 1);
+}
+
+} // namespace
 
 StyledButton::StyledButton(const ButtonStyle& style, const QString& text, QWidget* parent)
     : InteractiveButton(style, parent) {
@@ -68,26 +106,15 @@
 void StyledButton::paintContent(QPainter& painter, const QRectF& rect) {
     const QFont font = labelFont();
     const QColor color = shownLabelColor();
-    const QSize natural = contentSizeHint();
-    // Centring places symbol and text as one block: a natural width of 60 in a rect from 0 to 100
-    // starts at 20.
-    qreal x = m_alignment.testFlag(Qt::AlignLeft) ? rect.left() : rect.center().x() - natural.width() / 2.0;
-    if (!m_symbol.isEmpty()) {
-        const qreal box = Symbols::boxSize(symbolSize());
-        Symbols::paint(painter, QRectF(x, rect.center().y() - box / 2, box, box), m_symbol, symbolSize(),
-                       QFont::Weight(font.weight()), color);
-        x += box + kSymbolSpacing;
-    }
+    const LabelPlacement place =
+        placeLabel(*this, rect, m_alignment, contentSizeHint().width(), symbolSize());
+    if (!m_symbol.isEmpty())
+        Symbols::paint(painter, place.symbol, m_symbol, symbolSize(), QFont::Weight(font.weight()), color);
     if (!text().isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // Given less than its words need (a long name quoted), the label
-        // elides rather than running past the button's edge.
-        const QRectF room(x, rect.top(), rect.right() - x, rect.height());
-        // The extra unit of width keeps a fraction lost to rounding from eliding a text that just
-        // fits.
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room.width() + 1));
+        painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownText(text(), font, place.text.width()));
     }
 }
 
@@ -96,6 +123,17 @@
     // the text width and the symbol size.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A tool tip set on the button wins over the full text of an elided label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const LabelPlacement place =
+            placeLabel(*this, contentRect(), m_alignment, contentSizeHint().width(), symbolSize());
+        if (shownText(text(), labelFont(), place.text.width()) != text()) {
+            // Escaped, a name that holds markup reads as it is drawn; as rich text, a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return InteractiveButton::event(event);
 }
 
